The pop-up screenshot tests show a drop-down-only icon combo but never open it. Its icon is meant to open the pop-up as its arrow does, yet no picture or check covers that. The combo is also given a colour of its own, which nothing verifies. Please cover a click on the icon of a drop-down-only combo: save the open pop-up both beside its window and alone, and check that its caption and slider show. Check the combo's own icon colour too, and check that a combo's pop-up is really gone after it is hidden.

The combo screenshot test builds three combos, and the second of them, `dropDown`, is made with `new PaintedCombo(nullptr, true)`, so it is drop-down-only. It gets `QColor(178, 120, 60)` as its colour, while the third has its arrow disabled. The pop-up part that follows works only on the first one, `combo`. The drop-down-only variant is therefore set up with some care and then not used any further than the closed picture.

That leaves out the behaviour that makes the variant different. The `IconComboBox` interface says that with drop-down-only the icon opens the pop-up too, and that otherwise pressing the icon emits `iconActivated()`. The test support's `openPopup` opens the pop-up the way the arrow does. If the icon of a drop-down-only combo stopped opening anything, these screenshots would still come out complete.

The colour check has a similar gap. It grabs the icon button of `combo`, reads the middle pixel and expects more blue than red. `PaintedCombo` fills its icon with a gradient of its `colour`, which defaults to red 103, green 141 and blue 178, so that expectation suits the default. Nothing checks the colour of the drop-down-only combo, although its colour is the one that differs.

An example shows what slips through. Suppose the drop-down-only combo painted its icon in the default colour instead of its own. The colour check in place today looks only at `combo`, so it would still pass. With the new check, the middle of the second icon has to show more red than blue. A gradient of 103, 141, 178 leans towards blue and fails there, while one of 178, 120, 60 leans clearly towards red and passes.

I compare the two channels rather than exact values, as the existing check does. The icon is a gradient, so the middle pixel need not equal the colour that was set, and an exact comparison would tie the test to how the gradient is drawn. The distance between 178 and 60 is wide enough for the order of the channels to be a dependable sign. Reading the pixel moves into a small function, `iconCentre`, so that both combos are measured in the same way.

The drop-down case gets a test of its own instead of a longer tail on the existing one. Opening a second pop-up in the same window would mix two scenarios, and a fatal assertion in the first would hide the second. A separate test, `DropDownOnlyOpensFromIcon`, builds a window with just that combo, and its name says what broke when it fails. Since the colour 178, 120, 60 is now needed in two tests, it becomes one constant, `warmColour`.

The new test has to go through the icon itself. Calling `openPopup` would be shorter, but it takes the arrow's route and would prove nothing about the icon. So I send a left click with `QTest::mouseClick` to `iconButton()`. A full click also leaves open whether the button reacts to the press or to the release, which is a detail the screenshot test should not depend on.

The timing needs some care, because `showDropDown` lets pending events run for 100 ms before it places and opens the pop-up. Probably the whole wait happens inside the click, but I would rather not assume that. The test therefore waits with `QTest::qWaitFor` until the pop-up is visible, and then with `qWaitForWindowExposed` before it takes a picture. Both waits are fatal assertions, since a picture of a pop-up that never opened would only produce confusing follow-up failures. Before the click, the test also expects the pop-up to be hidden, so that the click is what makes the difference.

Both pop-ups need the same kind of content: a caption above a horizontal slider that runs from 0 to 100 and is 200 pixels wide. I move that into `setSliderContent`, which hands the widget to `setPopupContent` and returns the slider for the later check of its place. The first test passes "Spread" and 35, so its pop-up keeps its present caption, range, value and width. The new test passes "Flow" and 70, which makes the two pop-up pictures easy to tell apart. The pop-up still owns its content, so neither test has anything to delete.

The checks on the open pop-up are the same as for the ordinary combo. `textsFit` verifies that the caption has the room it needs, and `marksIn` asks for at least 30 marked pixels where the slider lies. I keep the same threshold because the slider has the same type and width. The pictures are saved under new names, `icon-combo-drop-down.png` and `popup-drop-down.png`, so they do not overwrite the files the first test writes.

The first test ends by calling `combo->hidePopup()` without looking at the outcome. The interface says that this closes the pop-up unless it is locked, and the test does not lock it. An expectation that `popup()->isVisible()` is false therefore follows from the documented behaviour. If `hidePopup` did nothing, the present test would end quietly, while the new expectation fails. The drop-down test ends in the same way.

What has to be pinned down, then, is that the icon's click takes the pop-up from hidden to shown with its content drawn, that the combo's own colour reaches its icon, and that hiding works for both combos. I leave out the pop-up's exact position, because it may open below or above the combo depending on the room on the screen, and the picture beside the window lets a person judge it. No existing expectation becomes weaker, and no new header is needed. Only the comment at the top has to follow, because it describes a single open combo and would otherwise miss the second one.

@@ -1,5 +1,6 @@
 // The pop-ups under the framework's style and dark sheet, saved into the build folder: an
-// icon combo closed and open with a pop-up under it, and a What's-This page.
+// icon combo closed and open with a pop-up under it, a drop-down-only combo opened from its
+// icon, and a What's-This page.
 
 #include "CustomPopup.h"
 #include "DarkSheetScope.h"
@@ -32,6 +33,31 @@
     using VL::Test::placeOf;
     using Test::saveScreenshot;
 
+    // The drop-down-only combos' icon colour: more red than blue, unlike the default.
+    static const QColor warmColour(178, 120, 60);
+
+    // The colour in the middle of the combo's icon button.
+    static QColor iconCentre(const PaintedCombo& combo)
+    {
+        const QImage icon = combo.iconButton()->grab().toImage();
+        return QColor(icon.pixel(icon.width() / 2, icon.height() / 2));
+    }
+
+    // Fills the combo's pop-up with a caption over a slider, and returns the slider.
+    static QSlider* setSliderContent(PaintedCombo& combo, const QString& caption, int value)
+    {
+        auto* content = new QWidget;
+        auto* box = new QVBoxLayout(content);
+        box->addWidget(new QLabel(caption));
+        auto* slider = new QSlider(Qt::Horizontal);
+        slider->setRange(0, 100);
+        slider->setValue(value);
+        slider->setFixedWidth(200);
+        box->addWidget(slider);
+        combo.setPopupContent(content);
+        return slider;
+    }
+
     TEST(PopupScreenshotTest, IconComboClosedAndOpen)
     {
         const VL::Test::DarkSheetScope sheet(new VantorelStyle);
@@ -40,7 +66,7 @@
         auto* layout = new QHBoxLayout(&window);
         auto* combo = new PaintedCombo;
         auto* dropDown = new PaintedCombo(nullptr, true);
-        dropDown->colour = QColor(178, 120, 60);
+        dropDown->colour = warmColour;
         auto* disabled = new PaintedCombo;
         disabled->arrowButton()->setEnabled(false);
         for (PaintedCombo* c : { combo, dropDown, disabled })
@@ -56,19 +82,13 @@
 
         // The icon is painted at the button's size less the margins, so the icon button's
         // centre shows the derived class's colours.
-        const QImage icon = combo->iconButton()->grab().toImage();
-        const QColor centre(icon.pixel(icon.width() / 2, icon.height() / 2));
+        const QColor centre = iconCentre(*combo);
         EXPECT_GT(centre.blue(), centre.red());
+        // The drop-down-only combo shows its own colour, not the default one.
+        const QColor warmCentre = iconCentre(*dropDown);
+        EXPECT_GT(warmCentre.red(), warmCentre.blue());
 
-        auto* content = new QWidget;
-        auto* box = new QVBoxLayout(content);
-        box->addWidget(new QLabel(QStringLiteral("Spread")));
-        auto* slider = new QSlider(Qt::Horizontal);
-        slider->setRange(0, 100);
-        slider->setValue(35);
-        slider->setFixedWidth(200);
-        box->addWidget(slider);
-        combo->setPopupContent(content);
+        const QSlider* slider = setSliderContent(*combo, QStringLiteral("Spread"), 35);
         ASSERT_TRUE(openPopup(*combo));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(combo->popup()));
         saveScreenshot(
@@ -78,6 +98,37 @@
         EXPECT_TRUE(VL::Test::textsFit(combo->popup()));
         EXPECT_TRUE(marksIn(popup, placeOf(slider, combo->popup()), 30));
         combo->hidePopup();
+        EXPECT_FALSE(combo->popup()->isVisible());
+    }
+
+    TEST(PopupScreenshotTest, DropDownOnlyOpensFromIcon)
+    {
+        const VL::Test::DarkSheetScope sheet(new VantorelStyle);
+        QWidget window;
+        auto* layout = new QHBoxLayout(&window);
+        auto* dropDown = new PaintedCombo(nullptr, true);
+        dropDown->colour = warmColour;
+        layout->addWidget(dropDown);
+        layout->addStretch();
+        window.move(60, 60);
+        window.resize(320, 90);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const QSlider* slider = setSliderContent(*dropDown, QStringLiteral("Flow"), 70);
+        EXPECT_FALSE(dropDown->popup()->isVisible());
+
+        // The icon opens the pop-up itself, without the arrow.
+        QTest::mouseClick(dropDown->iconButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dropDown->popup()->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dropDown->popup()));
+        saveScreenshot(grabWithPopup(&window, dropDown->popup()),
+            QStringLiteral("icon-combo-drop-down.png"));
+        const QImage popup
+            = saveScreenshot(dropDown->popup(), QStringLiteral("popup-drop-down.png"));
+        EXPECT_TRUE(VL::Test::textsFit(dropDown->popup()));
+        EXPECT_TRUE(marksIn(popup, placeOf(slider, dropDown->popup()), 30));
+        dropDown->hidePopup();
+        EXPECT_FALSE(dropDown->popup()->isVisible());
     }
 
     TEST(PopupScreenshotTest, WhatsThisPage)
